The date display checks name just a few of the words a person reads: September and July among the months, Monday and Friday among the weekdays. A misspelt February or Thursday would go unnoticed, and so would a day or month wrongly padded with a zero under the single-letter patterns. We want the displayed text pinned down for every month and weekday, full and short, and for unpadded days and months. Month names must also be shown to read back as the same date, because the program reads the files it writes with them.

FormatDate produces text that people read in windows and that the program also stores in files. The present display test takes 25 September 2006 through a handful of patterns and adds one date in July 2013. That covers the shape of the patterns fairly well, but it says little about the words. The only month names it expects are "September", "Sep" and "July", and the only weekday names are "Monday", "Mon" and "Friday".

The names most likely come from a table inside the implementation, and a table is wrong one entry at a time. If the entry for February read "Febuary", FormatDate for 5 February 2006 with "mmmm" would return "Febuary", and none of the present expectations would fail, since none of them formats a date in February. With the new month check, the same call is compared with "February" and the mistake shows at once. A swapped pair such as Tuesday and Thursday is hidden today in the same way.

The second gap is the single-letter patterns. The header promises d and m alongside dd and mm, yet each numeric day or month in the present test is written with two letters. For 5 July 2013 the test expects "Friday 05 July 2013", which pins the padded form only. An implementation that padded d and m as well would give "05/07/2013" for "d/m/yyyy", and nothing in this test would notice. The new expectation for that call is "5/7/2013".

I use both dates for the unpadded patterns because they test different things. On 25 September the day has two digits and the month one, so "25/9/2006" shows that d keeps both digits of the day while m adds no zero to the month. On 5 July both numbers have one digit. I also put a single d between a short weekday and a short month in "ddd d mmm yy", expecting "Fri 5 Jul 13". That shows runs of different lengths being told apart within one pattern.

For the names I want literal tables in the test, with the full and the short form side by side. It would be possible to derive the short form by cutting the full one to three letters, and it would give the same strings. However, the test would then repeat a rule the implementation may also use, and a reader would no longer see the expected text. Asking the standard library or the locale for the names is worse, because the header says the names are English whatever the machine's locale is. A spelt-out list states that requirement directly.

One small struct can serve both tables: a number, a full name and a brief name. For months the number is the calendar month, and for weekdays it is a day of September 2006. I choose the 24th to the 30th because the present test already fixes the 25th as a Monday, so the week runs from Sunday the 24th to Saturday the 30th without crossing into another month. A comment says what the number means in the weekday table, since the field name alone does not.

Months and weekdays get separate tests instead of more lines in the existing one. The existing test is about patterns, and its fixed examples are easy to read as they are. Looping over a table there would mix two questions, and a failure would say less about what broke. Each loop sets SCOPED_TRACE with the full name, so that a failure tells which row it belongs to. This matters most for the read-back checks, where the compared values are dates rather than words.

May deserves a thought, because its full and short names are the same. Both columns hold "May", and both patterns should return it, so the row needs no special case. It does mean that this row cannot reveal a mix-up of "mmm" and "mmmm". The other eleven months can, since their two names differ.

Displaying the right word is only half of the need. The header explains that names are always English because files written with them are read back by the program, and it mentions the catalogue's "dd mmmm yyyy " with its trailing blank. So I add a test that formats the fifth of each month with exactly that pattern and expects ParseDate to return the same date. It does the same with the short name in "dd mmm yyyy".

A round trip alone has a weakness: if formatting and parsing share one table, a misspelt entry survives the journey and the dates still match. The literal display checks catch that misspelling on their own. I also feed ParseDate text built straight from the table, such as "5 February 2006" and "5 Feb 2006", so reading is tested against the correct words independently of FormatDate. These inputs use an unpadded day, as a person would type it, while the formatted ones carry "05".

Building that typed text needs std::string, because a string literal and a const char* member cannot be joined with a plus sign. I include <string> directly instead of relying on the project headers to bring it in, and it fits in order after <cstdlib>. ParseDate takes a std::string_view, and the temporary string lives until the end of the call's full expression, so there is no lifetime problem. The date comparison has the form optional against Date, which needs no extra unwrapping.

Nothing in the program itself has to change, since the expectations follow from the patterns and forms the header documents. The weekday names are checked as displayed, while the read-back test concerns month names, because the catalogue form carries no weekday. The opening comment of the file should mention the spelt-out names, so that someone who alters a displayed name knows the tests hold them deliberately. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,13 +2,15 @@
  * Checks the number and date helpers against fixed examples. NumberText gives plain decimal text,
  * and NumericValue and IsNumber read a leading number. ParseNumber must match strtod bit for bit,
  * FormatNumber applies display patterns with sign sections, and FormatDate and ParseDate handle
- * day-first English dates. The tests are independent of each other and touch no files.
+ * day-first English dates. The month and weekday names are spelt out in tables, so that a wrong
+ * letter in any of them fails a test. The tests are independent of each other and touch no files.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/Date.h"
 #include "base/Numbers.h"
@@ -89,6 +91,40 @@
   EXPECT_EQ(FormatNumber(9.999, "0.00"), "10.00");
 }
 
+// One name as a person reads it, in full and in short, with the number that leads to it.
+struct DateName {
+  unsigned number;
+  const char* full;
+  const char* brief;
+};
+
+// The months by their number in the year. May is the one whose two names are the same.
+constexpr DateName kMonthNames[] = {
+    {1, "January", "Jan"},
+    {2, "February", "Feb"},
+    {3, "March", "Mar"},
+    {4, "April", "Apr"},
+    {5, "May", "May"},
+    {6, "June", "Jun"},
+    {7, "July", "Jul"},
+    {8, "August", "Aug"},
+    {9, "September", "Sep"},
+    {10, "October", "Oct"},
+    {11, "November", "Nov"},
+    {12, "December", "Dec"},
+};
+
+// The weekdays by the day of September 2006 that fell on each.
+constexpr DateName kWeekdayNames[] = {
+    {24, "Sunday", "Sun"},
+    {25, "Monday", "Mon"},
+    {26, "Tuesday", "Tue"},
+    {27, "Wednesday", "Wed"},
+    {28, "Thursday", "Thu"},
+    {29, "Friday", "Fri"},
+    {30, "Saturday", "Sat"},
+};
+
 TEST(Dates, DisplayPatternsInEnglish) {
   const Date d = MakeDate(2006, 9, 25);
   EXPECT_EQ(FormatDate(d, "dddd dd mmm yyyy"), "Monday 25 Sep 2006");
@@ -96,11 +132,33 @@
   EXPECT_EQ(FormatDate(d, "dddd"), "Monday");
   EXPECT_EQ(FormatDate(d, "ddd dd/mm/yy"), "Mon 25/09/06");
   EXPECT_EQ(FormatDate(d, "dd/mm/yy"), "25/09/06");
+  // A single d or m adds no zero and still shows both digits of a longer number.
+  EXPECT_EQ(FormatDate(d, "d/m/yyyy"), "25/9/2006");
   EXPECT_EQ(FormatDate(d, "yymmdd"), "060925");
   EXPECT_EQ(FormatDate(d, "yyyy"), "2006");
   EXPECT_EQ(FormatDate(d, "mmdd"), "0925");
   EXPECT_EQ(FormatDate(d, "dddd dd/mm/yy"), "Monday 25/09/06");
   EXPECT_EQ(FormatDate(MakeDate(2013, 7, 5), "dddd dd mmmm yyyy"), "Friday 05 July 2013");
+  EXPECT_EQ(FormatDate(MakeDate(2013, 7, 5), "d/m/yyyy"), "5/7/2013");
+  EXPECT_EQ(FormatDate(MakeDate(2013, 7, 5), "ddd d mmm yy"), "Fri 5 Jul 13");
+}
+
+TEST(Dates, DisplaysEachMonthName) {
+  for (const DateName& month : kMonthNames) {
+    SCOPED_TRACE(month.full);
+    const Date d = MakeDate(2006, month.number, 5);
+    EXPECT_EQ(FormatDate(d, "mmmm"), month.full);
+    EXPECT_EQ(FormatDate(d, "mmm"), month.brief);
+  }
+}
+
+TEST(Dates, DisplaysEachWeekdayName) {
+  for (const DateName& weekday : kWeekdayNames) {
+    SCOPED_TRACE(weekday.full);
+    const Date d = MakeDate(2006, 9, weekday.number);
+    EXPECT_EQ(FormatDate(d, "dddd"), weekday.full);
+    EXPECT_EQ(FormatDate(d, "ddd"), weekday.brief);
+  }
 }
 
 TEST(Dates, ReadsWhatAPersonTypesDayFirst) {
@@ -122,5 +180,18 @@
   }
 }
 
+// Files hold dates under these names, so each must read back as the date it was written for. The
+// typed forms come straight from the table and do not lean on FormatDate.
+TEST(Dates, ReadsBackEachMonthName) {
+  for (const DateName& month : kMonthNames) {
+    SCOPED_TRACE(month.full);
+    const Date d = MakeDate(2006, month.number, 5);
+    EXPECT_EQ(ParseDate(FormatDate(d, "dd mmmm yyyy ")), d);
+    EXPECT_EQ(ParseDate(FormatDate(d, "dd mmm yyyy")), d);
+    EXPECT_EQ(ParseDate("5 " + std::string(month.full) + " 2006"), d);
+    EXPECT_EQ(ParseDate("5 " + std::string(month.brief) + " 2006"), d);
+  }
+}
+
 }  // namespace
 }  // namespace pg
